The four stage jingles (perfect_wave, survived_wave, snd_game_over and snd_Music_Sting01) stop moving once they reach their long chords. The lead and harmony land on a note and hold it for up to nine steps, so the reward or the defeat sounds flat just where it should register.

Each jingle should have a soft extra voice moving over its long held chords: climbing for a cleared field, rising and falling back for a survived wave and the sting, and sinking for game over. Tempo, length, existing parts and the closing rest bar must stay as they are, so that the pause timing is unaffected.

Each jingle is four strings handed to jingle(): lead, harmony, bass and drums, one pattern per channel, played once through. The opening of each tune is busy, but the ending is not. In the survived tune the lead reaches E5 on step 9 and holds it for seven more steps, while the harmony does the same on C5 and the bass on E2. Only a kick and one snare sound against that chord. The game-over tune does the same on A4, E4 and A1, with a single kick under it.

The durations show how much of each tune this takes up. At 150 bpm and four steps per beat a step is 0.1 s, so the survived chord stands for 0.8 s out of 1.6 s of sounding music. At 96 bpm a step is 0.15625 s, so the game-over chord stands for 1.25 s. In the sting the lead lands on G5 at step 8 and holds through step 16, nine steps in all, which is 0.75 s at 180 bpm. The cleared fanfare has two such places: E6 over steps 9 to 16, and E6 again over steps 19 to 24.

What is missing is a part written for those gaps. I could break up the lead's held note, but the held note is what makes the ending recognisable, and the harmony and bass lean on it. Vibrato on the lead would add some life, yet it could not tell a win from a defeat. A delayed copy of the lead would mostly repeat the opening run and then hold the same long note as the original. A fifth channel with its own line per tune leaves the existing parts alone and lets each ending have its own direction.

The new voice has to sit behind the others. I use a sine, which no pitched channel uses yet, with a short decay and a sustain of 0.3, so that each note sounds struck and not held. Its volume is 0.12, below the harmony's 0.14 and half of the lead's 0.24. The voice() helper already takes all of these numbers, so the instrument needs no new machinery.

The notes come from the chord underneath. The cleared fanfare gets C5 E5 G5 C6 E6 G6 over its first long E6, then G5 C6 E6 G6 over the last one, so it keeps climbing. It stays silent under the D6 and B4 between them, where C major notes would clash. The survived tune goes up E4 A4 C5 E5 and back through C5 to A4, which fits a tune that only gets halfway. Game over falls from E5 to A3 through A minor, and the sting rolls up a G major chord from G5 to G6 and back.

In every tune the chime enters two steps after the chord lands, so the landing itself stays clean. It also plays its last note on the final step before the rest bar. Its release is 0.08 s, the same as the lead's, so it dies away well inside eight silent steps, even at the sting's 180 bpm, where those steps last about 0.67 s. That matters because tracks are rendered as loops, and a tail that passed the end would be mixed over the start.

The tracker requires every channel to last the same number of steps, so the step counts are the main risk. The cleared fanfare has 32 steps, and its chime is ten rests, six notes, four rests, four notes and eight rests. The survived line is ten rests, six notes and eight rests, making 24. Game over is 14, 6 and 8, making 28, and the sting is 9, 7 and 8, making 24. The lengths in seconds therefore do not move: the fanfare is still 3 s long and game over 4.375 s.

With a fifth part, jingle() would take a tempo and five adjacent const char* arguments. Swapping two melodic lines there would compile, pass any step-count check and simply sound wrong. I would sooner pass one small struct whose members are named at each call, since designated initializers are already how this file writes its recipes and channels. The strings for the four existing parts carry over character for character, and so do their instruments and volumes.

Loudness needs a look, because finish_mix turns a whole mix down when a sample would clip. The lead, harmony and bass volumes add up to 0.70, and a kick at 0.55 takes the nominal sum to 1.25, so that is the worst case already. The chime never starts a note on a kick step. Its worst company is a snare at 0.35 in the fanfare, which gives 1.17 by the same sum. The chime should therefore not be what sets the level, although the exact peak depends on how the waves line up.

The one thing a player would notice is the sound of these four tracks. Their names, their order of registration and the three count-down calls stay the same. The runtime decides whether a sound is still playing from its length in frames, so unchanged lengths mean unchanged answers there. The opening comment describes the jingles, so it should mention the new voice.

A test should pin down that the catalogue still builds, which probably also exercises the tracker's check for channels of unequal length. It should also pin the frame lengths of the four tracks to what they are now. A useful extra check is that the rendered fanfare is silent, or very nearly so, over the last half of its rest bar, because that would catch a chime note that strayed into it. Whether the balance is right still has to be judged by ear.

@@ -1,8 +1,8 @@
 // The stage's own sounds: the count-down voice (three rising calls, so that "one" is the most
 // urgent), the jingles that end a wave (a bright fanfare for a cleared field, a plainer one for a
 // survived wave), the game-over fall and the sting that opens the stage clear. The jingles are
-// short tunes on the tracker and all end well inside the 8-second pause, so the area's track
-// comes back when the pause ends.
+// short tunes on the tracker, with a soft chime moving over their long held chords, and all end
+// well inside the 8-second pause, so the area's track comes back when the pause ends.
 #include "art/registry.hpp"
 
 namespace art {
@@ -35,56 +35,68 @@
           {"h", drum_hit(waveform::noise, 800, 0, 7000, 0.03, 0.18)}};
 }
 
-// A jingle: lead, harmony and bass on one pattern each, plus drums; the last bar rests so that
-// nothing rings on past its end.
-track jingle(double bpm, const char* lead, const char* harmony, const char* bass, const char* drums) {
+// What a jingle plays: one pattern per part, all the same number of steps long. The chime is
+// silent until the lead holds a long note, then runs through the chord two steps after it lands.
+struct jingle_parts {
+  double bpm = 120;
+  std::string lead, harmony, chime, bass, drums;
+};
+
+// A jingle: lead, harmony, chime and bass on one pattern each, plus drums; the last bar rests so
+// that nothing rings on past its end.
+track jingle(const jingle_parts& p) {
   track t;
-  t.bpm = bpm;
+  t.bpm = p.bpm;
   t.steps_per_beat = 4;
   t.channels = {
-      {.voice = voice(waveform::square, 0.25, 0.1, 0.7, 0.08, 0.24), .kit = {}, .patterns = {lead}, .order = {0}},
-      {.voice = voice(waveform::square, 0.125, 0.08, 0.5, 0.06, 0.14), .kit = {}, .patterns = {harmony},
+      {.voice = voice(waveform::square, 0.25, 0.1, 0.7, 0.08, 0.24), .kit = {}, .patterns = {p.lead}, .order = {0}},
+      {.voice = voice(waveform::square, 0.125, 0.08, 0.5, 0.06, 0.14), .kit = {}, .patterns = {p.harmony},
        .order = {0}},
-      {.voice = voice(waveform::triangle, 0.5, 0.1, 0.8, 0.05, 0.32), .kit = {}, .patterns = {bass}, .order = {0}},
-      {.voice = {}, .kit = kit(), .patterns = {drums}, .order = {0}},
+      {.voice = voice(waveform::sine, 0.5, 0.12, 0.3, 0.08, 0.12), .kit = {}, .patterns = {p.chime}, .order = {0}},
+      {.voice = voice(waveform::triangle, 0.5, 0.1, 0.8, 0.05, 0.32), .kit = {}, .patterns = {p.bass}, .order = {0}},
+      {.voice = {}, .kit = kit(), .patterns = {p.drums}, .order = {0}},
   };
   return t;
 }
 
 // Cleared: a rising C major fanfare that lands high.
 track perfect_jingle() {
-  return jingle(160,
-                "C5 E5 G5 C6 -- . G5 C6 E6 -- -- -- -- -- -- -- D6 -- E6 -- -- -- -- -- . . . . . . . .",
-                "E4 G4 C5 E5 -- . C5 E5 G5 -- -- -- -- -- -- -- B4 -- C5 -- -- -- -- -- . . . . . . . .",
-                "C3 -- C3 -- C4 . C3 -- C3 -- -- -- G2 -- -- -- G2 -- C3 -- -- -- -- -- . . . . . . . .",
-                "k . h . s . k . k . h . s . s s k . . . s . . . . . . . . . . .");
+  return jingle({.bpm = 160,
+                 .lead = "C5 E5 G5 C6 -- . G5 C6 E6 -- -- -- -- -- -- -- D6 -- E6 -- -- -- -- -- . . . . . . . .",
+                 .harmony = "E4 G4 C5 E5 -- . C5 E5 G5 -- -- -- -- -- -- -- B4 -- C5 -- -- -- -- -- . . . . . . . .",
+                 .chime = ". . . . . . . . . . C5 E5 G5 C6 E6 G6 . . . . G5 C6 E6 G6 . . . . . . . .",
+                 .bass = "C3 -- C3 -- C4 . C3 -- C3 -- -- -- G2 -- -- -- G2 -- C3 -- -- -- -- -- . . . . . . . .",
+                 .drums = "k . h . s . k . k . h . s . s s k . . . s . . . . . . . . . . ."});
 }
 
 // Survived: the same shape in a minor key that only climbs halfway.
 track survived_jingle() {
-  return jingle(150,
-                "A4 C5 E5 -- D5 -- C5 -- E5 -- -- -- -- -- -- -- . . . . . . . .",
-                "E4 A4 C5 -- B4 -- A4 -- C5 -- -- -- -- -- -- -- . . . . . . . .",
-                "A2 -- A2 -- G2 -- F2 -- E2 -- -- -- -- -- -- -- . . . . . . . .",
-                "k . h . s . h . k . . . s . . . . . . . . . . .");
+  return jingle({.bpm = 150,
+                 .lead = "A4 C5 E5 -- D5 -- C5 -- E5 -- -- -- -- -- -- -- . . . . . . . .",
+                 .harmony = "E4 A4 C5 -- B4 -- A4 -- C5 -- -- -- -- -- -- -- . . . . . . . .",
+                 .chime = ". . . . . . . . . . E4 A4 C5 E5 C5 A4 . . . . . . . .",
+                 .bass = "A2 -- A2 -- G2 -- F2 -- E2 -- -- -- -- -- -- -- . . . . . . . .",
+                 .drums = "k . h . s . h . k . . . s . . . . . . . . . . ."});
 }
 
 // Game over: a slow fall, the bass sinking under it.
 track game_over_jingle() {
-  return jingle(96,
-                "E5 -- -- D5 -- -- C5 -- -- B4 -- -- A4 -- -- -- -- -- -- -- . . . . . . . .",
-                "C5 -- -- B4 -- -- A4 -- -- G#4 -- -- E4 -- -- -- -- -- -- -- . . . . . . . .",
-                "A2 -- -- G2 -- -- F2 -- -- E2 -- -- A1 -- -- -- -- -- -- -- . . . . . . . .",
-                "k . . . . . s . . . . . k . . . . . . . . . . . . . . .");
+  return jingle({.bpm = 96,
+                 .lead = "E5 -- -- D5 -- -- C5 -- -- B4 -- -- A4 -- -- -- -- -- -- -- . . . . . . . .",
+                 .harmony = "C5 -- -- B4 -- -- A4 -- -- G#4 -- -- E4 -- -- -- -- -- -- -- . . . . . . . .",
+                 .chime = ". . . . . . . . . . . . . . E5 C5 A4 E4 C4 A3 . . . . . . . .",
+                 .bass = "A2 -- -- G2 -- -- F2 -- -- E2 -- -- A1 -- -- -- -- -- -- -- . . . . . . . .",
+                 .drums = "k . . . . . s . . . . . k . . . . . . . . . . . . . . ."});
 }
 
 // The stage-clear sting: a quick upward run and a held major chord.
 track sting_jingle() {
-  return jingle(180,
-                "G4 A4 B4 C5 D5 E5 F#5 G5 -- -- -- -- -- -- -- -- . . . . . . . .",
-                "D4 E4 G4 A4 B4 C5 D5 B4 -- -- -- -- -- -- -- -- . . . . . . . .",
-                "G2 . G2 . G2 . D3 G3 -- -- -- -- -- -- -- -- . . . . . . . .",
-                "s s s s s s s k . . . . . . . . . . . . . . . .");
+  return jingle({.bpm = 180,
+                 .lead = "G4 A4 B4 C5 D5 E5 F#5 G5 -- -- -- -- -- -- -- -- . . . . . . . .",
+                 .harmony = "D4 E4 G4 A4 B4 C5 D5 B4 -- -- -- -- -- -- -- -- . . . . . . . .",
+                 .chime = ". . . . . . . . . G5 B5 D6 G6 D6 B5 G5 . . . . . . . .",
+                 .bass = "G2 . G2 . G2 . D3 G3 -- -- -- -- -- -- -- -- . . . . . . . .",
+                 .drums = "s s s s s s s k . . . . . . . . . . . . . . . ."});
 }
 
 }  // namespace
